The parametric tests draw one combination only: the first X text with the first function. A mistake that takes the wrong X text, the wrong function or the wrong colour would go unnoticed. Please cover a curve whose X text and function have different numbers. Also cover a curve with either of its two trees missing, several pairs drawn together from the table (including two X texts that share a function), and a good pair that follows pairs which must be skipped. Keep the existing checks. These tests should fail if pairing breaks, because pairing is what the table exists for.

The fixture is where the gap starts. `coppia` takes a parameter `a` for the function, but it always stores the X text and its tree in entry 1 of `Funz_para` and `Fun_para`. `disegna` then ends in `Math::Grafico_Param(x1, y1, x2, y2, 1, 1)`, and the timing test makes the same call with the same last two arguments. So every direct drawing call in these places uses curve 1 with function 1.

That matters because the last two arguments mean different things. The header documents them as `a`, the function that gives y and the colour, followed by `n`, the curve that gives x. With 1 and 1 they cannot be told apart. An implementation that swapped them, or that took the colour from `n`, would give the same picture and pass.

The table test has a similar limit. It expects the circle in `Andamento[1]` and demands that the colours of functions 2, 4 and 6 stay absent. That is a good check of what must be skipped, but only one pair gets drawn. It is probably pair 1, which comes before the skipped ones, so the test would not notice a loop that gave up at the first bad pair. Nor does it show two colours at once, or two curves in one colour.

I let `coppia` take the curve number as well, as a last parameter that defaults to 1, so its present calls keep their meaning. The drawing half of `disegna` becomes `traccia`, which takes `a` and `n` in the same order as `Grafico_Param` and draws from the trees as they stand. `disegna` then just pairs the texts and calls `traccia(1, 1, ...)` with its rectangle. The separation is needed for the missing-tree case, where a tree has to be dropped after parsing and before drawing.

I could give `disegna` two more parameters instead. But it always parses its texts first, so it could never draw with a missing tree, and its rectangle parameters already fill the end of the list. Calling `Sfondo_Param` and `Grafico_Param` by hand in each new test would work too, but it would repeat the setting of `CX` to `CY1` and the argument order, which is exactly what is easy to get wrong here.

The circle is the best shape to reuse, since its expectation is already settled. The present checks ask for more than 150 pixels, each within 0.6 units of radius 10, and for the four extreme points in the curve's colour. I move them into `cerchio`, with the colour, the radius, the centre's x and a range of columns as parameters. The first circle test keeps all its checks. The table test keeps its count and tolerance and gains the four points, which must hold because it draws the same circle in the same frame.

For the direct call I load two combinations and draw one. Curve 2 gets `x-22` with function 4 equal to 30, and curve 4 gets `10*cos(x)` with function 2 equal to `10*sin(x)`. Drawing with `a` = 2 and `n` = 4 must give the circle in `Andamento[2]`, which is 12 at start-up. If the arguments were swapped, a horizontal line at y = 30 would appear in `Andamento[4]`, which is 13, and both the circle check and the absence check would fail. Under the present lines the arguments are 1 and 1, so such a swap changes nothing.

The choice of functions is not free. Function 3 has colour 15, which is also the label text, and function 5 has colour 14, which is also the axes. Searching the graph for those colours would pick up the frame. I therefore use functions 1, 2, 4 and 6, whose colours the existing table test already relies on not finding in a bare frame.

The header says that a missing tree draws nothing, so I test each side separately. The circle is parsed, the X tree is reset, and the colour must be absent. Then both texts are parsed again, the function's tree is reset instead, and the colour must again be absent. Testing them apart matters, because a guard on only one of the trees would otherwise look sufficient.

For several pairs at once I use a circle of radius 20 in the middle and two circles of radius 10 centred at x = -40 and x = 40. The middle one comes from X text 3 with function 4, the outer two from X texts 1 and 6, which share function 6. Function 1 also has a text but no pair names it, so its colour must stay absent. This shows that curves are drawn because they are paired, and not because a function has a text.

The positions need some care. The header leaves out segments whose two ends lie at least half the graph's height from the origin horizontally. The outer circles reach x = 50, which is about 162 pixels at roughly 0.308 units per pixel, so they stay inside the 200-pixel half height. They span 30 to 50 on each side while the middle circle ends at 20, so nothing overlaps. Since the outer two share a colour, I check each one in its own half, split at `plot.Xo`.

The last case puts the bad pairs first. Pair 1 has an X text that does not parse. Pair 2 has an empty X text but still holds the tree of an older circle, so a stale tree would show up in the colour of function 1. Pair 3 names a function whose text does not parse, and pair 4 names no function at all. Pair 5 is a proper circle with function 2 and must appear, while the colours of functions 1, 4 and 6 must be absent. A loop that stops at the first skipped pair would leave the graph without the circle and fail.

Three small helpers keep these tests readable. `abbina` sets an X text and its `Associata` without parsing, because `Costruisci_Grafici_Para` is documented to parse both texts itself. `traccia_tabella` draws the frame and then the table. `dentro` counts the pixels of a colour inside the graph, so a failed absence check reports how many pixels appeared instead of a bare false.

The timing test switches to `traccia()` inside its timed lambda. That still draws the frame and curve 1 with function 1 in the standard rectangle, and the time bound is unchanged. The only extra work is storing the four coordinates of the graph. Everything stays within this test fixture, and every new expectation rests on the documented behaviour of the drawing routines or on the circle that the existing tests already pin down.

@@ -16,23 +16,40 @@
 // 400 x 400 with the origin at 310, 240.
 class Parametric : public Plot {
 protected:
-    // Curve 1: x(k) from the X text, y(k) from function `a`'s text.
-    static void coppia(const std::string& x, const std::string& y, int a = 1)
+    // Curve n: x(k) from its X text, y(k) from function `a`'s text.
+    static void coppia(const std::string& x, const std::string& y, int a = 1, int n = 1)
     {
         funzione(a, y);
         std::string message;
-        plot.Funz_para[1].F = x;
-        plot.Fun_para[1] = Parse::ParseExpr(x, message);
-        ASSERT_TRUE(plot.Fun_para[1]) << x << ": " << message;
+        plot.Funz_para[std::size_t(n)].F = x;
+        plot.Fun_para[std::size_t(n)] = Parse::ParseExpr(x, message);
+        ASSERT_TRUE(plot.Fun_para[std::size_t(n)]) << x << ": " << message;
     }
     static void disegna(const std::string& x, const std::string& y, int x1 = X1, int y1 = Y1,
                         int x2 = X2, int y2 = Y2)
     {
         coppia(x, y);
+        traccia(1, 1, x1, y1, x2, y2);
+    }
+    // The frame and, over it, curve n with function `a`, from the trees as they stand.
+    static void traccia(int a = 1, int n = 1, int x1 = X1, int y1 = Y1, int x2 = X2, int y2 = Y2)
+    {
         plot.CX = int16_t(x1), plot.CY = int16_t(y1), plot.CX1 = int16_t(x2),
         plot.CY1 = int16_t(y2);
         Math::Sfondo_Param(x1, y1, x2, y2);
-        Math::Grafico_Param(x1, y1, x2, y2, 1, 1);
+        Math::Grafico_Param(x1, y1, x2, y2, a, n);
+    }
+    // X text n and the function it names, not parsed.
+    static void abbina(int n, const std::string& x, int a)
+    {
+        plot.Funz_para[std::size_t(n)].F = x;
+        plot.Funz_para[std::size_t(n)].Associata = int16_t(a);
+    }
+    // The frame and, over it, the pairs of the table.
+    static void traccia_tabella()
+    {
+        Math::Sfondo_Param(X1, Y1, X2, Y2);
+        Math::Costruisci_Grafici_Para();
     }
     // The pixel at the point (x, y) of the mapping.
     static int punto(Real x, Real y)
@@ -49,6 +66,18 @@
                 if (bgi::GetPixel(x, y) == colour)
                     p.emplace_back((x - plot.Xo) * plot.UmisX, (plot.Yo - y) * plot.UmisY);
         return p;
+    }
+    // How many pixels of the colour lie inside the graph.
+    static int dentro(int colour) { return conta(colour, IX1, IY1, IX2, IY2); }
+    // The pixels of the colour in the columns l..r are a circle round (cx, 0).
+    static void cerchio(int colour, Real raggio, Real cx = 0, int l = IX1, int r = IX2)
+    {
+        const auto p = punti(colour, l, IY1, r, IY2);
+        EXPECT_GT(p.size(), 150u) << "colour " << colour;
+        for (auto [x, y] : p) ASSERT_NEAR(std::hypot(x - cx, y), raggio, 0.6) << x << ", " << y;
+        for (auto [x, y] :
+             {std::pair<Real, Real>{raggio, 0}, {0, raggio}, {-raggio, 0}, {0, -raggio}})
+            EXPECT_EQ(punto(cx + x, y), colour) << cx + x << ", " << y;
     }
 };
 
@@ -87,11 +116,29 @@
 TEST_F(Parametric, TenCosAndTenSinAreACircleOfTenUnits)
 {
     disegna("10*cos(x)", "10*sin(x)");
-    const auto p = punti(plot.Andamento[1], IX1, IY1, IX2, IY2);
-    EXPECT_GT(p.size(), 150u);
-    for (auto [x, y] : p) ASSERT_NEAR(std::hypot(x, y), 10, 0.6) << x << ", " << y;
-    for (auto [x, y] : {std::pair<Real, Real>{10, 0}, {0, 10}, {-10, 0}, {0, -10}})
-        EXPECT_EQ(punto(x, y), plot.Andamento[1]) << x << ", " << y;
+    cerchio(plot.Andamento[1], 10);
+}
+
+TEST_F(Parametric, XComesFromTheCurveAndYAndColourFromTheFunction)
+{
+    // Curve 2 with function 4 is a line at y = 30: a and n exchanged would draw that one.
+    coppia("x-22", "30", 4, 2);
+    coppia("10*cos(x)", "10*sin(x)", 2, 4);
+    traccia(2, 4);
+    cerchio(plot.Andamento[2], 10);
+    for (int a : {1, 4, 6}) EXPECT_EQ(dentro(plot.Andamento[a]), 0) << a;
+}
+
+TEST_F(Parametric, ACurveWithoutOneOfItsTreesIsNotDrawn)
+{
+    coppia("10*cos(x)", "10*sin(x)");
+    plot.Fun_para[1].reset();
+    traccia();
+    EXPECT_EQ(dentro(plot.Andamento[1]), 0) << "no x tree";
+    coppia("10*cos(x)", "10*sin(x)");
+    plot.Fun[1].reset();
+    traccia();
+    EXPECT_EQ(dentro(plot.Andamento[1]), 0) << "no y tree";
 }
 
 TEST_F(Parametric, UndefinedPointsBreakTheCurve)
@@ -134,11 +181,7 @@
     };
     for (auto [t0, t1, incr] : {Case{0, 50, 1e-30}, {1e20, 1e30, 0.02}, {-1e30, 1e30, 1e-3}}) {
         plot.T0 = t0, plot.T1 = t1, plot.Incr_p = incr;
-        EXPECT_TRUE(finisce_subito([] {
-            Math::Sfondo_Param(X1, Y1, X2, Y2);
-            Math::Grafico_Param(X1, Y1, X2, Y2, 1, 1);
-        })) << t0
-            << ".." << t1 << " by " << incr;
+        EXPECT_TRUE(finisce_subito([] { traccia(); })) << t0 << ".." << t1 << " by " << incr;
     }
 }
 
@@ -159,12 +202,42 @@
     plot.Funzione[4].F = "x";
     plot.Funz_para[5].F = "x";
     plot.Funz_para[5].Associata = -3;
-    Math::Sfondo_Param(X1, Y1, X2, Y2);
-    Math::Costruisci_Grafici_Para();
-    const auto p = punti(plot.Andamento[1], IX1, IY1, IX2, IY2);
-    EXPECT_GT(p.size(), 150u);
-    for (auto [x, y] : p) ASSERT_NEAR(std::hypot(x, y), 10, 0.6);
-    for (int a : {2, 4, 6}) EXPECT_TRUE(punti(plot.Andamento[a], IX1, IY1, IX2, IY2).empty()) << a;
+    traccia_tabella();
+    cerchio(plot.Andamento[1], 10);
+    for (int a : {2, 4, 6}) EXPECT_EQ(dentro(plot.Andamento[a]), 0) << a;
+}
+
+TEST_F(Parametric, PairsOfTheTableAreDrawnTogetherAndMayShareAFunction)
+{
+    // Function 1 has a text too, but no pair names it.
+    funzione(1, "30");
+    funzione(4, "20*sin(x)");
+    funzione(6, "10*sin(x)");
+    abbina(1, "10*cos(x)-40", 6);
+    abbina(3, "20*cos(x)", 4);
+    abbina(6, "10*cos(x)+40", 6);
+    traccia_tabella();
+    cerchio(plot.Andamento[4], 20);
+    cerchio(plot.Andamento[6], 10, -40, IX1, int(plot.Xo));
+    cerchio(plot.Andamento[6], 10, 40, int(plot.Xo), IX2);
+    for (int a : {1, 2}) EXPECT_EQ(dentro(plot.Andamento[a]), 0) << a;
+}
+
+TEST_F(Parametric, APairAfterSkippedOnesIsStillDrawn)
+{
+    // Pair 1: an X text that does not parse. Pair 2: an empty X text, with the tree of an older
+    // one left. Pair 3: a y text that does not parse. Pair 4: no function.
+    coppia("10*cos(x)", "10*sin(x)", 1, 2);
+    funzione(2, "10*sin(x)");
+    plot.Funzione[4].F = "sin(";
+    abbina(1, "cos(", 1);
+    abbina(2, "", 1);
+    abbina(3, "10*cos(x)", 4);
+    abbina(4, "10*cos(x)", 0);
+    abbina(5, "10*cos(x)", 2);
+    traccia_tabella();
+    cerchio(plot.Andamento[2], 10);
+    for (int a : {1, 4, 6}) EXPECT_EQ(dentro(plot.Andamento[a]), 0) << a;
 }
 
 }  // namespace
